The help-document tests run many configurations inside one test body. The first failed assertion ends that test, so the configurations after it are not checked, and a broken option can hide what else broke. Each configuration of the piece-by-piece test and each pair of names in the RTF escaping test should run and report by itself, under a readable name. The escaping test should also check that the whole title is one bold run, that the card-list hint is followed by an empty paragraph, and that an RTF hex escape in a card name comes out as written.

HelpDocumentIsBuiltPieceByPiece walks through the table from HelpDocCases in a for loop and compares each document with its expected pieces by ASSERT_EQ. A failed ASSERT in Google Test returns from the test function, not just from the loop pass. The comment in the loop explains why stopping is right within one document: once a piece differs, the later offsets mean nothing. That argument does not reach the next case, which starts again at offset 0.

HelpDocumentEscapesRtfCharactersInNames has the same shape. Its loop asserts that the parsed document has paragraphs, and later that the paragraph count is the plain count plus 2. If the first pair of names breaks either assertion, the remaining three pairs are not looked at.

A concrete example shows the cost. Suppose HelpDocument stops writing " Series" into the title. Under the present lines the "product" case passes, and the "series" case fails at piece 5, because opening, company, space and card name are pieces 1 to 4. The test then returns, so the card name, company, port and card-list cases are not run, nor is the one with everything switched on. A reader cannot tell whether the fault is confined to the series option.

With one test per case, the same fault gives two failures, "series" and "everything", both at piece 5, and the other five cases pass. That pattern points straight at the option. This is the main reason for the change: the table already describes independent configurations, and the results should be independent as well.

I could turn the ASSERT macros into EXPECT and carry on, but that loses the sensible stop inside one document and produces a trail of meaningless mismatches. I could also move the loop body into a helper function, so that an ASSERT leaves only the helper. All cases would then run, yet they would still share one test result, and a single case could not be selected with a filter. Value-parameterised tests solve both, and the file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the screen sizes, so the idiom is not new here.

Each parameterised test gets its own fixture object, and SupporterTest creates a new main window and a new supporter in SetUp. The piece test therefore no longer needs to build a second TSetupSupporter and copy CompanyName, CardNameA, CardNameB and bSeries into it. That copying exists to keep the options of one case out of the next, and the comment about bSeries shows how easy it is to forget a field. Configure can act on Sup directly, since the fixture already sets those four properties to the values that the loop copies.

By default, the instances would be numbered, and a number says little in a failure list. The cases already have a Name, so I use it as the name generator's result through a small template, CaseName, which both tables share. Google Test accepts only letters, digits and underscores in such a name, so "card name B", "no company", "multi-port" and "card list" have to lose their spaces and the hyphen. The names "product", "series" and "everything" are valid as they are and stay.

A failing parameterised test also prints its parameter. Without help, Google Test prints a structure like THelpDocCase as raw bytes, which is noise and contains addresses. A PrintTo friend in each case structure writes the case name instead. The friend leaves the structures aggregates, so the brace initialisation in the tables keeps working. It takes a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

The escaping test has a second weakness. It checks Format.Bold on Runs[0] of the title and on no other run. If an escaping fault closed the bold group halfway through the title, the first run would still be bold and that check would pass. It also indexes Runs[0] after a mere EXPECT on the text, so a title with no runs would be read out of bounds. I check instead that the title has one run and that each run in it is bold, with a loop that is harmless when there are none.

One run is the right expectation. RichText.h promises that adjacent runs always differ in format, and nothing in an escaped name may change the format, so company, space, card name and the fixed ending must merge. The hint at the end gets a similar addition. The present comment calls the last paragraph its empty separator, but nothing checks that it is empty. The hint ends with two paragraph marks, the second of which produces exactly such a paragraph, so I can assert it.

The table of names covers a backslash, paired braces, a lone brace and a control word, but not RTF's hex escape, which takes a different form: a backslash, an apostrophe and two digits. I add a card name of Relay\'e9 with the company Maker. Taken as RTF, the last four characters would be read as one accented letter from code page 1252. Written out properly, the title must be "Maker Relay\'e9 Settings Program" in a single bold run, and the hint must contain the same card name twice. The present lines have no such input, so this behaviour is untested there.

The other four pairs keep their special characters in the same positions, with neutral words around them. What matters to the parser is the backslash, the braces and the \par, not the letters beside them. The company and card name also stay in a SCOPED_TRACE, because the case name alone does not show the text that went wrong.

The baseline for the paragraph count needs some care. It has to be parsed before the names change and before a card-string handler is set, since the handler is what adds the hint. In the parameterised test this happens at the top of each instance, so each one measures against its own plain document. Clearing the handler afterwards is no longer necessary, because no later case reuses this supporter. The assertion on plain count plus 2 also has to stay ahead of the indexing from the end, which it does.

What these tests should pin down is otherwise unchanged: every piece in order, nothing after the last piece, names shown as written, and the hint as the second paragraph from the end. Only the test names differ for someone who filters by them, because the two old names give way to two parameterised suites. The supporter itself is not touched. I expect the added checks to hold for it, because they follow from the documented parser rules and from the pieces the document is already required to contain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -64,10 +65,18 @@
 // give the whole text, so a failure can name the piece that differs instead of showing two long
 // strings.
 struct THelpDocCase {
+    // Also ends the test's name, where gtest accepts only letters, digits and underscores.
     const char* Name;
     std::function<void(TSetupSupporter&)> Configure;
     std::vector<String> Pieces;
+    // Shown in a failure, where gtest would otherwise print the structure's bytes.
+    friend void PrintTo(const THelpDocCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
+
+// Names a parameterised test after its case instead of the case's number.
+template <class T> String CaseName(const ::testing::TestParamInfo<T>& Info) {
+    return Info.param.Name;
+}
 
 std::vector<THelpDocCase> HelpDocCases() {
     const std::vector<String> body = {kIntro, kYellow, kBlue, kRed, kRepeat, kMouse, kMany};
@@ -91,13 +100,13 @@
         {"product", [](TSetupSupporter&) {}, doc({"Ombrix", " ", "Tarn-8812"}, {})},
         {"series", [](TSetupSupporter& s) { s.bSeries = true; },
          doc({"Ombrix", " ", "Tarn-8812", " Series"}, {})},
-        {"card name B", [](TSetupSupporter& s) { s.UseCardNameB = true; },
+        {"cardNameB", [](TSetupSupporter& s) { s.UseCardNameB = true; },
          doc({"Ombrix", " ", "Tarn8812"}, {})},
-        {"no company", [](TSetupSupporter& s) { s.CompanyName.clear(); },
+        {"noCompany", [](TSetupSupporter& s) { s.CompanyName.clear(); },
          doc({"", " ", "Tarn-8812"}, {})},
-        {"multi-port", [](TSetupSupporter& s) { s.MultiPort = true; },
+        {"multiPort", [](TSetupSupporter& s) { s.MultiPort = true; },
          doc({"Ombrix", " ", "Tarn-8812"}, {kNote1, kNote2})},
-        {"card list", [handler](TSetupSupporter& s) { s.OnGetCardString = handler; },
+        {"cardList", [handler](TSetupSupporter& s) { s.OnGetCardString = handler; },
          doc({"Ombrix", " ", "Tarn-8812"}, {kListA, "Tarn-8812", kListB, "Tarn-8812", kListC})},
         {"everything",
          [handler](TSetupSupporter& s) {
@@ -124,33 +133,30 @@
 
 } // namespace
 
-TEST_F(SupporterTest, HelpDocumentIsBuiltPieceByPiece) {
-    for (const THelpDocCase& c : HelpDocCases()) {
-        SCOPED_TRACE(c.Name);
-        // A fresh supporter for each case keeps the options set by one Configure out of the next
-        // case.
-        TOwned<TSetupSupporter> s(new TSetupSupporter(nullptr));
-        s->CompanyName = Sup->CompanyName;
-        s->CardNameA = Sup->CardNameA;
-        s->CardNameB = Sup->CardNameB;
-        // A new supporter starts with bSeries true, so the fixture's value is copied as well.
-        // Without this the "product" case would get " Series" in its title.
-        s->bSeries = Sup->bSeries;
-        c.Configure(*s);
-        const String doc = s->HelpDocument();
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < c.Pieces.size(); ++i) {
-            // Compares at the running offset and stops the test at the first mismatch, since later
-            // offsets would mean nothing. After the opening, a 6-letter company, the space and a
-            // 9-character card name move pos on by 16.
-            ASSERT_EQ(doc.substr(pos, c.Pieces[i].size()), c.Pieces[i]) << "piece " << i + 1;
-            pos += c.Pieces[i].size();
-        }
-        // The loop proves that the document starts with the pieces; reaching its full size proves
-        // that nothing follows them.
-        EXPECT_EQ(pos, doc.size()) << "text after the last piece: " << doc.substr(pos);
+// One test for each case, so that a mismatch in one leaves the others to run.
+class HelpDocumentPieces : public SupporterTest,
+                           public ::testing::WithParamInterface<THelpDocCase> {};
+
+TEST_P(HelpDocumentPieces, MakeUpTheWholeDocumentInOrder) {
+    const THelpDocCase& c = GetParam();
+    // The fixture makes a new supporter for each test, so no option of another case is left on it.
+    c.Configure(*Sup);
+    const String doc = Sup->HelpDocument();
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.Pieces.size(); ++i) {
+        // Compares at the running offset and stops the test at the first mismatch, since later
+        // offsets would mean nothing. After the opening, a 6-letter company, the space and a
+        // 9-character card name move pos on by 16.
+        ASSERT_EQ(doc.substr(pos, c.Pieces[i].size()), c.Pieces[i]) << "piece " << i + 1;
+        pos += c.Pieces[i].size();
     }
-}
+    // The loop proves that the document starts with the pieces; reaching its full size proves
+    // that nothing follows them.
+    EXPECT_EQ(pos, doc.size()) << "text after the last piece: " << doc.substr(pos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HelpDocumentPieces, ::testing::ValuesIn(HelpDocCases()),
+                         CaseName<THelpDocCase>);
 
 TEST_F(SupporterTest, HelpDocumentRendersTitleAndColouredRuns) {
     const TRichDocument d = ParseRtf(Sup->HelpDocument());
@@ -173,37 +179,54 @@
               (TRichFormat{"Verdana", 24, true, static_cast<TColor>(RGB(255, 255, 64))}));
 }
 
+// A company and a card name that hold characters with a meaning in RTF.
+struct TEscapeCase {
+    const char* Name;
+    String Company, Card;
+    friend void PrintTo(const TEscapeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class HelpDocumentEscaping : public SupporterTest,
+                             public ::testing::WithParamInterface<TEscapeCase> {};
+
 // Names with RTF's own characters must come out as written, not change the document.
-TEST_F(SupporterTest, HelpDocumentEscapesRtfCharactersInNames) {
+TEST_P(HelpDocumentEscaping, ShowsNamesAsWritten) {
+    const TEscapeCase& c = GetParam();
+    SCOPED_TRACE(c.Company + " / " + c.Card);
     // Parsed before the names change and with no card-list handler set, this gives the paragraph
-    // count that the cases below are measured against.
+    // count that the document below is measured against.
     const TRichDocument plain = ParseRtf(Sup->HelpDocument());
-    struct TCase {
-        String Company, Card;
-    };
-    // The cases cover a backslash, paired braces, a lone brace and a control word. Taken as RTF,
-    // the "\par" in a card name would split the title in two, and a lone "}" would end the bold
-    // group early.
-    for (const TCase& c : {TCase{"Om\\brix", "Tarn-8812"}, TCase{"Ombrix {Inc}", "Tarn-8812"},
-                           TCase{"}", "Tarn{88}12\\par"}, TCase{"\\", "{"}}) {
-        SCOPED_TRACE(c.Company + " / " + c.Card);
-        Sup->CompanyName = c.Company;
-        Sup->CardNameA = c.Card;
-        // Having a handler brings in the card-list hint, so the escaped card name is also checked
-        // in the two places where the hint uses it.
-        Sup->OnGetCardString = [](TObject*, std::int32_t) { return String(); };
-        const TRichDocument d = ParseRtf(Sup->HelpDocument());
-        Sup->OnGetCardString = nullptr;
-        ASSERT_FALSE(d.Paragraphs.empty());
-        EXPECT_EQ(ParagraphText(d.Paragraphs[0]), c.Company + " " + c.Card + " Settings Program");
-        EXPECT_TRUE(d.Paragraphs[0].Runs[0].Format.Bold);
-        // The card-list hint is the last paragraph before its empty separator.
-        ASSERT_EQ(d.Paragraphs.size(), plain.Paragraphs.size() + 2);
-        EXPECT_EQ(ParagraphText(d.Paragraphs[d.Paragraphs.size() - 2]),
-                  "To see a list of " + c.Card + " cards installed, click \"Display " + c.Card +
-                      " Cards Installed\" under the File menu.");
-    }
-}
+    Sup->CompanyName = c.Company;
+    Sup->CardNameA = c.Card;
+    // Having a handler brings in the card-list hint, so the escaped card name is also checked in
+    // the two places where the hint uses it.
+    Sup->OnGetCardString = [](TObject*, std::int32_t) { return String(); };
+    const TRichDocument d = ParseRtf(Sup->HelpDocument());
+    ASSERT_FALSE(d.Paragraphs.empty());
+    const TRichParagraph& title = d.Paragraphs[0];
+    EXPECT_EQ(ParagraphText(title), c.Company + " " + c.Card + " Settings Program");
+    // A name that changed the format part of the way would split the title into several runs.
+    EXPECT_EQ(title.Runs.size(), 1u);
+    for (const TRichRun& r : title.Runs)
+        EXPECT_TRUE(r.Format.Bold) << r.Text;
+    // The card-list hint is the last paragraph before its empty separator.
+    ASSERT_EQ(d.Paragraphs.size(), plain.Paragraphs.size() + 2);
+    EXPECT_EQ(ParagraphText(d.Paragraphs[d.Paragraphs.size() - 2]),
+              "To see a list of " + c.Card + " cards installed, click \"Display " + c.Card +
+                  " Cards Installed\" under the File menu.");
+    EXPECT_TRUE(d.Paragraphs.back().Runs.empty());
+}
+
+// Taken as RTF, the "\par" in a card name would split the title in two, a lone "}" would end the
+// bold group early, and "\'e9" would turn into one accented letter.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HelpDocumentEscaping,
+    ::testing::Values(TEscapeCase{"backslash", "Ma\\bker", "Relay-8"},
+                      TEscapeCase{"pairedBraces", "Maker {Inc}", "Relay-8"},
+                      TEscapeCase{"loneBraceAndControlWord", "}", "Relay{8}\\par"},
+                      TEscapeCase{"nothingElse", "\\", "{"},
+                      TEscapeCase{"hexEscape", "Maker", "Relay\\'e9"}),
+    CaseName<TEscapeCase>);
 
 TEST_F(SupporterTest, SupportTextNamesTheMakerAndWhenToCall) {
     Sup->BuildInterface();
